The start-up tests of the ad manager check when each request reaches the primary network, but not which ad unit it asks for. A request sent with another format's or another memory tier's id would pass today. The timetable is also tried at one memory size per tier, away from most of the limits, and the second-manager test counts only the banner.

Please make these tests pin the unit ids in live and test mode, run the timetable on both sides of each memory limit, and count every format's load when a second manager appears. The manager itself should not change.

The start-up timetable test is built on `Timetable::primary`, a vector of pairs that hold a call name and an offset in seconds. The loop in `RequestsEveryFormatOfTheTierAtItsOffset` checks that each named call arrives, that it arrives at its offset, and that it arrives once. The recorded `AdCall` also has an `id` field with the unit id, and this loop never reads it.

That matters because the id is what the memory choice exists for. A 2048 MB device should ask for live interstitial 11 and a larger one for 21. Suppose the start-up on a 2048 MB device sent `interstitial.load` with `LiveId(21)`. The present test finds the call at 1.0 s, counts one, and passes. If the expected row carries the number 11 as well, the same call fails, and the message can show the id that was really sent.

So I replace the pair with a small `Request` struct that has a name, the live id numbers and the offset. The alternative is a second test that only checks ids, but it would repeat the list of calls per tier, and the two lists could drift apart. One row per request keeps the name, the unit and the time together, and a wrong entry is easy to spot.

The banner needs some care. The manager has two banner ids, `primaryBannerId` and `primaryAdaptiveId`, and both kinds of banner are probably recorded under the same `banner.load` name. Which of the two the start-up uses is decided in the manager's implementation, and I do not want to state it from a guess. `Request::units` is therefore a list: the banner row accepts 12 or 13 at 2048 MB and 22 or 23 above that. This still catches a banner from the wrong side of the limit or an id of another format. The other formats name exactly one id.

The creates are the next weak spot. At present `banner.create` and `interstitial.create` are inserted into `expected` unconditionally, and `rewarded.create` when the memory is above 3584. Being in that set only means that the call is tolerated. If a create were missing, doubled, or made with a different id from its load, nothing in this test would notice.

I derive the creates from the loads instead. For the banner, the interstitial and the rewarded video, a listed load makes the matching create expected, and a helper requires exactly one create, with the same id as the load and no later in time. The separate comparison with 3584 then disappears, because `rewarded.load` is listed only for the top tier. App-open and rewarded interstitial still get no create row, so a create for either is reported as unexpected, as it is today.

I deliberately do not pin an offset for the creates. The comment on the timetable says that the create and the load of the interstitial and the rewarded video come together after their 0.2 s wait, but it says nothing like that about the banner. Requiring that the create is not later than the load holds for all three without adding a claim about the banner.

The memory sizes are the other gap. The timetable runs at 2048, 3000 and 4096, while the limits are 2048, 2560 and 3584. If the request sequence began to treat devices as middle tier only from 2900 MB, 3000 would still pass and no case here would fail. With 2561 added, that start-up lacks `app_open.load`, and the test stops with "never reached the network". The tier flags are probably pinned at these sizes elsewhere, but a right flag does not prove that the sequence follows it.

I therefore add 2049, 2560, 2561, 3584 and 3585, and keep the three present sizes. Writing eight full tables would bury the numbers in repetition, so three functions build them. `LowTier` takes the ids as arguments, because the 2048 limit lies inside that tier. `MiddleTier` lists its four loads, and `TopTier` starts from it, adds `rewarded.load` at 4.0 s, and sets the secondary initialisation to 4.4 s and the app-open show to 5.6 s. These offsets are the ones already in the table.

The end of the same test gets two id checks and one absence check. The secondary initialisation must carry `kGame`, and the app-open show must carry live id 5, the same id as its load. On a tier without a secondary initialisation, no secondary `load` may appear either, since a placement request without an initialisation would be just as wrong.

Test mode needs its own check, because a development build that requests live units is the very mistake test ids exist to prevent. Reading the manager's fields after creation shows only what was chosen, not what was sent. The new suite runs the start-up with `AdType::TestAds` at one size per tier, takes the format from the part of the call name before the dot, and compares the id with `TestUnitId` for that format. The primary `initialize` call has no dot and belongs to no format, so it is skipped. The plain and the adaptive banner share one test id, so here the banner can be pinned exactly.

A loop over recorded calls proves nothing if few calls were recorded. For that reason the suite also collects the load names and compares them with the set expected for the size: two at 2048, four at 3000 and five at 4096. I assume that the ad type changes only the ids and not the schedule of the primary network, which is probably how the manager works, and the comparison states that assumption openly.

Two small neighbours have the same kind of gap. The case with the value 7 checks the interstitial and banner ids only, so I add the rewarded, rewarded interstitial and app-open ids, which keep 3, 4 and 5. The second-manager test counts one `initialize` and one `banner.create`, so a duplicate request for the rewarded video would slip through. Counting the load of all five formats closes that.

The file already uses `std::set`, `std::string`, `std::vector` and `std::optional` without including their headers itself. Since I now also need `std::any_of` and `std::map`, I include all of these directly. No other file has to change: the fixture already offers `LiveId`, `kGame`, `OffsetOf` and the call log, and the checks state what the manager should already be doing.

@@ -1,5 +1,12 @@
 // The ad manager's creation, id choice, memory tiers and start-up timetable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/AdsManagerFixture.h"
 
@@ -11,9 +18,9 @@
 // Drives MyAdsManager through its first seconds on a simulated clock of 60 frames per second and
 // checks what reaches the two simulated ad networks. Create builds the manager for a given memory
 // size, with an optional function that changes its fields before it chooses its ad ids. The tests
-// then step frames or run the whole start-up, and read back the recorded calls, their times and
-// the log. A missing network or an offline start has to be arranged before Create, because the
-// manager begins its work in the first frame.
+// then step frames or run the whole start-up, and read back the recorded calls, their times, the
+// unit ids they carry and the log. A missing network or an offline start has to be arranged before
+// Create, because the manager begins its work in the first frame.
 struct TierCase {
     int memory;
     bool twoGbIds;  // the _Two ids (else _Greater)
@@ -66,12 +73,60 @@
     EXPECT_EQ(m.primaryOpenAppAdsId, p.TestUnitId(AdFormat::AppOpen));
 }
 
+// The format whose name stands before the dot of a recorded call: Banner for "banner.load". Empty
+// for a call that belongs to no format, such as "initialize".
+std::optional<AdFormat> FormatOf(const std::string& what) {
+    static const std::map<std::string, AdFormat> formats{{"banner", AdFormat::Banner},
+                                                         {"interstitial", AdFormat::Interstitial},
+                                                         {"rewarded", AdFormat::Rewarded},
+                                                         {"rewarded_interstitial", AdFormat::RewardedInterstitial},
+                                                         {"app_open", AdFormat::AppOpen}};
+    auto it = formats.find(what.substr(0, what.find('.')));
+    if (it == formats.end()) return std::nullopt;
+    return it->second;
+}
+
+struct TestModeCase {
+    int memory;
+    std::set<std::string> loads;
+};
+
+class TestModeRequests : public AdsManagerFixture, public ::testing::WithParamInterface<TestModeCase> {};
+
+// The ids are read from the calls and not from the manager's fields, so a request that bypasses the
+// chosen ids is caught. The loads are compared as well, because a run without calls has no wrong id.
+TEST_P(TestModeRequests, CarryTheTestIdOfTheirFormat) {
+    Create(GetParam().memory, [](MyAdsManager& mm) { mm.adType = AdType::TestAds; });
+    RunStartUp();
+    std::set<std::string> loads;
+    for (const AdCall& c : calls.All()) {
+        auto format = FormatOf(c.what);
+        if (c.network != Primary || !format) continue;
+        EXPECT_EQ(c.id, ads.primary().TestUnitId(*format)) << c.what;
+        if (c.what.ends_with(".load")) loads.insert(c.what);
+    }
+    EXPECT_EQ(loads, GetParam().loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, TestModeRequests,
+    ::testing::Values(TestModeCase{2048, {"banner.load", "interstitial.load"}},
+                      TestModeCase{3000,
+                                   {"app_open.load", "rewarded_interstitial.load", "banner.load", "interstitial.load"}},
+                      TestModeCase{4096,
+                                   {"app_open.load", "rewarded_interstitial.load", "banner.load", "interstitial.load",
+                                    "rewarded.load"}}),
+    [](const auto& p) { return std::to_string(p.param.memory) + "MB"; });
+
 // The value 7 selects neither live nor test ids, so the memory choice is not applied either: live
 // ads at 4096 would have 21 and 22, but 1 and 2 remain.
 TEST_F(AdsManagerFixture, AnAdTypeOutsideTheMembersLeavesTheDesignerIds) {
     MyAdsManager& m = Create(4096, [](MyAdsManager& mm) { mm.adType = static_cast<AdType>(7); });
     EXPECT_EQ(m.primaryInterstitalId, LiveId(1));
     EXPECT_EQ(m.primaryBannerId, LiveId(2));
+    EXPECT_EQ(m.primaryRewardedId, LiveId(3));
+    EXPECT_EQ(m.primaryRewardedInterstitalId, LiveId(4));
+    EXPECT_EQ(m.primaryOpenAppAdsId, LiveId(5));
 }
 
 TEST_F(AdsManagerFixture, TestModeInitialisesTheSecondaryNetworkInTestModeOnTheTopTier) {
@@ -84,41 +139,70 @@
     EXPECT_TRUE(LogHas("Secondary Ads initialization complete."));
 }
 
+// One call that the start-up makes on the primary network.
+struct Request {
+    std::string what;
+    // The numbers of the live ids that the call may carry. The plain and the adaptive banner are one
+    // format to the network, so a banner row names the ids of both; every other row names one.
+    std::vector<int> units;
+    double offset;
+};
+
 // What reaches the networks, in seconds after the initialisation callback. The interstitial and
 // the rewarded video are requested at 0.8/2.6 s and 3.8 s; their own 0.2 s wait puts the create
 // and load on the network 0.2 s later.
 struct Timetable {
     int memory;
-    std::vector<std::pair<std::string, double>> primary;
+    std::vector<Request> primary;
     // Empty means that the call must not happen at all, not that its time goes unchecked. The same
     // holds for appOpenShow.
     std::optional<double> secondaryInit;
     std::optional<double> appOpenShow;
 };
 
-class StartUpTimetable : public AdsManagerFixture, public ::testing::WithParamInterface<Timetable> {};
-
-// Checks in both directions: each listed call arrives once and on time, and no primary call
-// arrives that the tier does not list.
+class StartUpTimetable : public AdsManagerFixture, public ::testing::WithParamInterface<Timetable> {
+protected:
+    static bool CarriesOneOf(const AdCall& call, const std::vector<int>& units) {
+        return std::any_of(units.begin(), units.end(), [&](int n) { return call.id == LiveId(n); });
+    }
+
+    // The format's one ad object was created for the unit that it loads, and not after the load.
+    void ExpectCreatedForItsLoad(const std::string& format) {
+        auto created = calls.Of(Primary, format + ".create");
+        auto loaded = calls.Of(Primary, format + ".load");
+        ASSERT_EQ(created.size(), 1u) << format;
+        ASSERT_EQ(loaded.size(), 1u) << format;
+        EXPECT_EQ(created[0].id, loaded[0].id) << format;
+        EXPECT_LE(created[0].time, loaded[0].time) << format;
+    }
+};
+
+// Checks in both directions: each listed call arrives once, on time and with its unit id, and no
+// primary call arrives that the tier does not list.
 TEST_P(StartUpTimetable, RequestsEveryFormatOfTheTierAtItsOffset) {
     const Timetable& t = GetParam();
     Create(t.memory);
     // Initialised 2.2 s after the first frame (frame 1 + 12 + 120); the answer comes a frame later.
     EXPECT_NEAR(RunToInitialised(), 134.0 / 60, 1e-6);
     RunStartUp();
-    std::set<std::string> expected;
-    for (auto& [what, offset] : t.primary) {
-        expected.insert(what);
-        auto at = OffsetOf(Primary, what);
-        ASSERT_TRUE(at) << what << " never reached the network";
-        EXPECT_NEAR(*at, offset, 1e-6) << what;
-        EXPECT_EQ(calls.Count(Primary, what), 1u) << what;
-    }
-    // These calls are allowed but not timed here. No create is listed for the app-open ad or the
-    // rewarded interstitial, so one would be reported as unexpected.
-    expected.insert({"initialize", "banner.create", "interstitial.create"});
+    std::set<std::string> expected{"initialize"};
+    for (const Request& r : t.primary) {
+        expected.insert(r.what);
+        auto at = OffsetOf(Primary, r.what);
+        ASSERT_TRUE(at) << r.what << " never reached the network";
+        EXPECT_NEAR(*at, r.offset, 1e-6) << r.what;
+        auto sent = calls.Of(Primary, r.what);
+        ASSERT_EQ(sent.size(), 1u) << r.what;
+        EXPECT_TRUE(CarriesOneOf(sent[0], r.units)) << r.what << " carries " << sent[0].id;
+    }
+    // A create is expected exactly where the tier lists the load. The app-open ad and the rewarded
+    // interstitial have none, so one would be reported as unexpected.
+    for (const std::string format : {"banner", "interstitial", "rewarded"}) {
+        if (!expected.count(format + ".load")) continue;
+        expected.insert(format + ".create");
+        ExpectCreatedForItsLoad(format);
+    }
     if (t.appOpenShow) expected.insert("app_open.show");
-    if (t.memory > 3584) expected.insert("rewarded.create");
     for (const AdCall& c : calls.All())
         if (c.network == Primary) { EXPECT_TRUE(expected.count(c.what)) << "unexpected " << c.what; }
 
@@ -126,32 +210,53 @@
     // Presence is compared before time, so a call that is absent on both sides passes and a call
     // on one side only fails without an empty optional being read.
     EXPECT_EQ(init.has_value(), t.secondaryInit.has_value());
-    if (init && t.secondaryInit) { EXPECT_NEAR(*init, *t.secondaryInit, 1e-6); }
+    if (init && t.secondaryInit) {
+        EXPECT_NEAR(*init, *t.secondaryInit, 1e-6);
+        EXPECT_EQ(calls.Of(Secondary, "initialize").front().id, kGame);
+    }
+    // A tier without the secondary network asks for none of its placements either.
+    if (!t.secondaryInit) { EXPECT_EQ(calls.Count(Secondary, "load"), 0u); }
     auto show = OffsetOf(Primary, "app_open.show");
     EXPECT_EQ(show.has_value(), t.appOpenShow.has_value());
-    if (show && t.appOpenShow) { EXPECT_NEAR(*show, *t.appOpenShow, 1e-6); }
+    if (show && t.appOpenShow) {
+        EXPECT_NEAR(*show, *t.appOpenShow, 1e-6);
+        EXPECT_EQ(calls.Of(Primary, "app_open.show").front().id, LiveId(5));
+    }
+}
+
+// The id limit of 2048 lies inside the low tier, so the caller names the ids.
+Timetable LowTier(int memory, int interstitial, const std::vector<int>& banners) {
+    return {memory,
+            {{"banner.load", banners, 0.2}, {"interstitial.load", {interstitial}, 1.0}},
+            std::nullopt,
+            std::nullopt};
+}
+
+Timetable MiddleTier(int memory) {
+    return {memory,
+            {{"app_open.load", {5}, 0.2},
+             {"rewarded_interstitial.load", {4}, 1.4},
+             {"banner.load", {22, 23}, 2.0},
+             {"interstitial.load", {21}, 2.8}},
+            std::nullopt,
+            4.4};
 }
 
 // The app-open show comes at 4.4 s on the middle tier but at 5.6 s on the top one, where 4.4 s is
 // the moment the secondary network is initialised.
+Timetable TopTier(int memory) {
+    Timetable t = MiddleTier(memory);
+    t.primary.push_back({"rewarded.load", {3}, 4.0});
+    t.secondaryInit = 4.4;
+    t.appOpenShow = 5.6;
+    return t;
+}
+
+// Both sides of each limit, and a size well inside the middle and the top tier.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, StartUpTimetable,
-    ::testing::Values(Timetable{2048, {{"banner.load", 0.2}, {"interstitial.load", 1.0}}, std::nullopt, std::nullopt},
-                      Timetable{3000,
-                                {{"app_open.load", 0.2},
-                                 {"rewarded_interstitial.load", 1.4},
-                                 {"banner.load", 2.0},
-                                 {"interstitial.load", 2.8}},
-                                std::nullopt,
-                                4.4},
-                      Timetable{4096,
-                                {{"app_open.load", 0.2},
-                                 {"rewarded_interstitial.load", 1.4},
-                                 {"banner.load", 2.0},
-                                 {"interstitial.load", 2.8},
-                                 {"rewarded.load", 4.0}},
-                                4.4,
-                                5.6}),
+    ::testing::Values(LowTier(2048, 11, {12, 13}), LowTier(2049, 21, {22, 23}), LowTier(2560, 21, {22, 23}),
+                      MiddleTier(2561), MiddleTier(3000), MiddleTier(3584), TopTier(3585), TopTier(4096)),
     [](const auto& p) { return std::to_string(p.param.memory) + "MB"; });
 
 TEST_F(AdsManagerFixture, TheTopTierLoadsBothSecondaryPlacementsAfterItsInitialisation) {
@@ -225,6 +330,8 @@
     // well.
     EXPECT_EQ(calls.Count(Primary, "initialize"), 1u);
     EXPECT_EQ(calls.Count(Primary, "banner.create"), 1u);
+    for (const std::string format : {"app_open", "rewarded_interstitial", "banner", "interstitial", "rewarded"})
+        EXPECT_EQ(calls.Count(Primary, format + ".load"), 1u) << format;
 }
 
 // With the registration cleared, Instance has to search for the living manager, and it registers
